The EM tests of the projection scoring never fit clusters that share one covariance, although `ProjectionForm` offers `commonCovariance`. The check that the log-likelihood after an E-step equals the direct one covers even less: it runs with a separate residual variance per cluster only. A mistake confined to a shared form could therefore pass unnoticed. Please have both the thread-count check and the log-likelihood check cover separate covariances, a common residual variance and a common covariance, in the whole function space and in a common subspace. A failure should say which form it came from.

The helper `iterated` takes a `double subspace` and a `bool common` and builds `ProjectionForm{common, subspace}` from them. `commonCovariance` is the third member of that struct and defaults to false, so no test that goes through `iterated` can turn it on. The need is therefore in the helper's parameters first, and in the loops that call it second.

The two checks also differ in what they cover today. The thread-count test loops over `common` inside the loop over `subspace`, which gives four forms. The log-likelihood test passes a literal `false`, so it sees only the forms with separate residual variances, at 1.0 and 0.8. For the share 0.8, for example, it fits `{false, 0.8}` and stops there. With the new loops the same share gives `{false, 0.8}`, `{true, 0.8}` and `{true, 0.8, true}`, and the last of these is the common covariance. Each of the two tests then runs six forms.

I pass the whole `ProjectionForm` to `iterated` instead of adding a second `bool`. A call such as `iterated(f, 1, 0.8, true, true, 3)` would be hard to read and easy to get wrong, and `useProjection` already accepts a form, so the helper can simply hand it on. A later member of the struct then needs no further parameter here either.

The list of forms belongs in one small function, `formsIn`, that takes the subspace share. Both tests can then keep their outer loop over 1.0 and 0.8 and agree on what sharing means. A flat list of all six forms would also work, but it would force the thread-count test to lose a loop level and be reindented for no gain. I set `commonResidual` to true along with `commonCovariance`. The header says the common covariance implies the common residual, so the form describes the same model either way, and writing both flags keeps the test from depending on where that implication is applied.

With more forms in each loop, the failure messages matter more. The thread-count test prints only the number of threads, and the log-likelihood test prints only `subspace`, so neither would tell a common residual from a common covariance. A `SCOPED_TRACE` with a short description fixes this for every assertion inside the loop body, including the `ASSERT_TRUE` on a finite log-likelihood. For `{true, 0.8, true}` the description reads "common covariance, subspace 0.800000". The description tests `commonCovariance` before `commonResidual`, because both flags are set in that form and the opposite order would mislabel it.

The expectations themselves stay as strict as they are. The thread-count test keeps exact equality, and this should hold for the new form too, since the model documents that results do not depend on the number of threads. The log-likelihood test keeps its relative tolerance of 1e-12. Calling `posteriorsChanged` makes the scoring drop what it cached from its last E-step, so the second `computeLoglikelihood` has to evaluate the densities, whichever parameters the clusters share. That comparison is the one I most want for a pooled covariance, because the two routes to the value should agree for any form.

The test that compares an M-step with and without the E-step's cache also calls `iterated`, so its call has to follow the new signature. It passes 1.0 and `false` today, which are exactly the defaults of `ProjectionForm`, so `ProjectionForm()` gives it the same fit. I leave its scope alone: it is about whether a cache is present, and widening it is a separate decision.

The remaining cost is run time, with two more forms in the thread-count test and four more in the log-likelihood test. Each fit is three or four EM iterations, so I accept that. `formsIn` returns a `std::vector` and the description is a `std::string`, so I include both headers directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/Model.h"
@@ -109,11 +111,26 @@
   }
 };
 
-// A projection model viewing X, after a random start and `iterations` EM iterations.
-Model iterated(const ProjectionFixture& f, int threads, double subspace, bool common, int iterations) {
+// What clusters in a subspace of that share of the variance can have in
+// common: nothing, the residual variance, or the whole covariance.
+std::vector<ProjectionForm> formsIn(double subspace) {
+  return {ProjectionForm{false, subspace}, ProjectionForm{true, subspace},
+          ProjectionForm{true, subspace, true}};
+}
+
+// The form as the failure messages name it.
+std::string described(const ProjectionForm& form) {
+  const std::string shared = form.commonCovariance ? "common covariance"
+                             : form.commonResidual ? "common residual"
+                                                   : "own covariances";
+  return shared + ", subspace " + std::to_string(form.subspaceVariance);
+}
+
+// A model of that form viewing X, after a random start and `iterations` EM iterations.
+Model iterated(const ProjectionFixture& f, int threads, const ProjectionForm& form, int iterations) {
   Model model(Eigen::Map<const MatrixXd>(f.X.data(), f.X.rows(), f.X.cols()), f.W, 3, 0.2);
   model.threads = threads;
-  useProjection(model, ProjectionForm{common, subspace});
+  useProjection(model, form);
   testsupport::SeededSource source(10);
   model.randomSource = &source;
   model.initRandomTik();
@@ -135,11 +152,12 @@
   const testsupport::ThreadsOnSmallPasses threaded;
   const ProjectionFixture f;
   for (double subspace : {1.0, 0.8}) {
-    for (bool common : {false, true}) {
-      const Model one = iterated(f, 1, subspace, common, 4);
+    for (const ProjectionForm& form : formsIn(subspace)) {
+      SCOPED_TRACE(described(form));
+      const Model one = iterated(f, 1, form, 4);
       ASSERT_TRUE(std::isfinite(one.loglikelihood));
       for (int threads : {2, 5}) {
-        const Model many = iterated(f, threads, subspace, common, 4);
+        const Model many = iterated(f, threads, form, 4);
         EXPECT_EQ(many.loglikelihood, one.loglikelihood) << threads << " threads";
         EXPECT_EQ(many.tik, one.tik) << threads << " threads";
         EXPECT_EQ(many.cls, one.cls) << threads << " threads";
@@ -157,7 +175,7 @@
 // same fit.
 TEST(ProjectionScoring, TheMStepGivesTheSameFitWithAndWithoutTheEStepsCache) {
   const ProjectionFixture f;
-  Model model = iterated(f, 1, 1.0, false, 3);
+  Model model = iterated(f, 1, ProjectionForm(), 3);
   Model copy(model);
   model.mStep(false);
   copy.mStep(false);
@@ -173,11 +191,14 @@
 TEST(ProjectionScoring, TheLoglikelihoodAfterAnEStepIsTheDirectOne) {
   const ProjectionFixture f;
   for (double subspace : {1.0, 0.8}) {
-    Model model = iterated(f, 1, subspace, false, 3);
-    const double fromEStep = model.loglikelihood;
-    ASSERT_TRUE(std::isfinite(fromEStep));
-    model.scoring->posteriorsChanged();
-    model.computeLoglikelihood();
-    EXPECT_NEAR(model.loglikelihood, fromEStep, 1e-12 * std::abs(fromEStep)) << subspace;
-  }
-}
+    for (const ProjectionForm& form : formsIn(subspace)) {
+      SCOPED_TRACE(described(form));
+      Model model = iterated(f, 1, form, 3);
+      const double fromEStep = model.loglikelihood;
+      ASSERT_TRUE(std::isfinite(fromEStep));
+      model.scoring->posteriorsChanged();
+      model.computeLoglikelihood();
+      EXPECT_NEAR(model.loglikelihood, fromEStep, 1e-12 * std::abs(fromEStep));
+    }
+  }
+}
